Automatic logout after inactivity comes without any announcement. The main window closes its sheets and switches to the login screen, so somebody who is only reading, or is busy in another program, loses their place without a chance to react.

The main window should announce an approaching automatic logout shortly beforehand: show the seconds left, say how to stay logged in, and draw attention to the window if it is in the background. The announcement must disappear on activity, on logout, when automatic logout is turned off, and while backup work holds the logout back. Short timeouts must not show it permanently.

AppDelegate owns the InactivityMonitor and turns its timeout into a logout. What the user sees of that is only the end: performLogout closes every sheet and the authentication flag changes. Nothing in the constructor, which creates the monitor and moves on to the updater, listens to how much time is left.

The monitor already publishes what is missing. It has remainingTime with the signal remainingTimeChanged, timeoutInterval with its own signal, and isCountdownRunning. It counts mouse clicks, mouse moves and key presses in the application only. Somebody who works in another program for a while is therefore inactive from its point of view, and that person is the least prepared for the logout. So the need is a display driven by data that exists, not a second timer.

I considered presenting the warning as an alert card through AlertCustom, which this class uses for its recovery notice. That does not suit the purpose. A card takes the focus and blocks the window, while the warning has to vanish as soon as the user does anything. A user who is typing would have the focus taken away by a message that the next key press makes obsolete. A passive panel over the content is the better fit.

Changing the title in the window chrome would be smaller, but a title is easily overlooked and has no room for the hint about staying logged in. I therefore write a small widget, LogoutWarning, as a direct child of the DraggableWindow. It draws a line with the seconds, a line with the hint, and a bar that shrinks with the time left. It sits centred just below the chrome, and it is placed again on every update and when the window is resized.

The panel must not disturb the measurement it displays. When a child widget appears or disappears under the pointer, Qt can synthesise a mouse move, and the monitor would probably count that as activity and cancel its own warning. With Qt::WA_TransparentForMouseEvents the panel is never the widget under the pointer, so its appearance does not cause this. Clicks also reach whatever lies beneath it.

The length of the warning needs some thought. Thirty seconds is enough to come back to the window, but a fixed thirty would be wrong for a short timeout: with a timeout of 20 seconds the panel would come back right after every mouse move and practically never leave. I use the smaller of 30 seconds and half the timeout.

Two examples show the effect. With a timeout of 300 seconds the warning time is 30. At 31 seconds remaining nothing shows, and at 30 the panel reads "Automatische Abmeldung in 30 Sekunden" with a full bar. With a timeout of 20 seconds the warning time is 10, so 11 seconds remaining shows nothing, 10 shows the full bar, and 1 reads "Automatische Abmeldung in 1 Sekunde" with a tenth of the bar. Today the same values of remainingTime produce no output in the main window from this class.

Whether to show the panel is best decided in one place from the current state, rather than by separate show and hide calls with their own assumptions. refreshLogoutWarning asks for the user being authenticated, no background work, automatic logout enabled, a running countdown, and a remaining time within the warning time. If any of these fails, the panel is hidden. The function can therefore be called at any moment, and calling it too often does no harm.

The constructor connects this function to remainingTimeChanged, timeoutIntervalChanged and isAutoLogoutEnabledChanged. Activity restarts the countdown, the remaining time jumps back to the full timeout, and the panel goes. Turning automatic logout off hides it as well, because the condition reads the preference itself and does not depend on whether the monitor has already stopped its timers when the signal arrives.

Three places change the answer without a signal I can rely on. stopMonitoring promises to stop the timers, not to announce a new remaining time, so applyAuthenticationState and applicationWillTerminate refresh the panel after calling it. beginBackgroundWork only raises a counter, yet from then on a timeout no longer logs out. If the panel shows 12 seconds at that moment, it would go on announcing a logout that does not come, so the counter's increase is followed by a refresh. The end of the last piece of work restarts the inactivity time, which brings the remaining time back to the full timeout.

The header stays as it is, so the delegate gets no new member for the panel. The window owns the widget as a child, and the refresh finds it by its object name among the window's direct children. Before setupMainWindow has run there is no window and the function returns, which matters because applyAuthenticationState already runs before the window exists. The lifetime is simple too: the panel dies with the window that the destructor deletes.

A user in another program does not see the panel at all, so its first appearance also calls QApplication::alert for the main window, limited to the seconds that are left. Qt ignores that call for a window that is already active. An accessibility alert is sent at the same moment, and the widget's accessible name and description carry the two texts. Both happen only on the change from hidden to shown; repeating them every second would be a nuisance.

An open sheet covers the whole window, so the panel is raised on each update and stays readable above it. This matters because performLogout closes the sheets, and somebody in the middle of a dialog has the most to lose. Since the panel takes neither mouse events nor focus, the sheet's modality is untouched. The logout itself, its order and its timing are unchanged as well: the panel only reads from the monitor and never resets it.

A test can find the panel through the object name logoutWarning and read its accessible name. With a timeout of 20 seconds and a shortened countdown tick it should pin down that the panel is hidden at 11 seconds and shown at 10. It should then check that it hides after resetTimer, after beginBackgroundWork, after automatic logout is switched off and after setIsAuthenticated(false). The singular at one second deserves a check of its own, since it is a separate text.

@@ -7,6 +7,8 @@
  * button first close every sheet. The lock toolbar item is made through the toolbar delegate
  * methods and inserted or removed by customButtonIdentifier. The recovery notice waits until
  * several conditions hold and is retried when the unlocked look settles and when a slide ends.
+ * Shortly before an inactivity logout a passive panel in the main window counts down the seconds;
+ * refreshLogoutWarning decides from the current state whether it shows.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -27,16 +29,230 @@
 #include "platform/WhenFinished.h"
 #include "platform/updates/StandardUpdaterController.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QtMath>
+
+#include <optional>
+
+namespace {
+
+// The longest time before an automatic logout in which the main window warns of it, in seconds.
+constexpr double longestWarningSeconds = 30;
+
+// The warning time that belongs to a logout timeout. At most half of the timeout, so that a short
+// one does not bring the warning back right after every activity.
+double warningSeconds(double timeoutInterval)
+{
+    return qMin(longestWarningSeconds, timeoutInterval / 2);
+}
+
+QString logoutWarningTitle(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("Automatische Abmeldung in 1 Sekunde")
+                        : QStringLiteral("Automatische Abmeldung in %1 Sekunden").arg(seconds);
+}
+
+QString logoutWarningHint()
+{
+    return QStringLiteral("Bewege die Maus im Fenster oder drücke eine Taste, um angemeldet zu bleiben.");
+}
+
+// The panel below the main window's chrome that announces an automatic logout: the seconds left, how
+// to stay logged in, and a bar that shrinks with the time. It only shows; it takes neither focus nor
+// mouse events. The window owns it.
+class LogoutWarning : public QWidget
+{
+public:
+    explicit LogoutWarning(DraggableWindow* window)
+        : QWidget(window)
+        , m_window(window)
+    {
+        setObjectName(name());
+        // Never the widget under the pointer: its appearance must not cause a mouse move, which
+        // would count as activity and end the warning at once.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleDescription(logoutWarningHint());
+        // Hidden explicitly, so that it does not appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // The panel of a window, or nullptr.
+    static LogoutWarning* of(const DraggableWindow* window)
+    {
+        if (!window) {
+            return nullptr;
+        }
+        // Only this class uses the name among the window's direct children.
+        return static_cast<LogoutWarning*>(window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the remaining seconds out of the whole warning time.
+    void present(double remaining, double whole)
+    {
+        // Rounded up and never 0: the logout is still to come while the panel shows.
+        const int seconds = qMax(1, qCeil(remaining));
+        m_title = logoutWarningTitle(seconds);
+        m_share = whole > 0 ? qBound(0.0, remaining / whole, 1.0) : 0.0;
+        setAccessibleName(m_title);
+        place();
+        // isHidden, not isVisible: in a minimised window the panel counts as shown already.
+        const bool appears = isHidden();
+        show();
+        // Above a sheet that was opened meanwhile.
+        raise();
+        update();
+        if (appears) {
+            announce(seconds);
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics titleMetrics(titleFont());
+        const QFontMetrics hintMetrics(font());
+        const int textWidth =
+            qMax(titleMetrics.horizontalAdvance(m_title), hintMetrics.horizontalAdvance(logoutWarningHint()));
+        const int textHeight = titleMetrics.height() + spacing + hintMetrics.height() + spacing;
+        return QSize(textWidth + 2 * padding, textHeight + barHeight + 2 * padding);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = TarnColor::accentColor();
+        const QColor textColor = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        painter.setPen(accent);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+
+        const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
+        painter.setPen(textColor);
+        // Draws one centred line and returns where the next one starts.
+        const auto drawLine = [&painter, &inner](const QFont& lineFont, const QString& text, int top) {
+            const QFontMetrics metrics(lineFont);
+            painter.setFont(lineFont);
+            painter.drawText(QRect(inner.left(), top, inner.width(), metrics.height()), Qt::AlignCenter,
+                             metrics.elidedText(text, Qt::ElideRight, inner.width()));
+            return top + metrics.height() + spacing;
+        };
+        const int hintTop = drawLine(titleFont(), m_title, inner.top());
+        const int barTop = drawLine(font(), logoutWarningHint(), hintTop);
+
+        // The whole warning time as a faint track, the time left in the accent colour.
+        QColor track = textColor;
+        track.setAlphaF(0.15f);
+        QRectF bar(inner.left(), barTop, inner.width(), barHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+        bar.setWidth(bar.width() * m_share);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+    }
+
+private:
+    static constexpr int padding = 12;
+    static constexpr int spacing = 6;
+    static constexpr int barHeight = 4;
+    static constexpr int cornerRadius = 8;
+    // Between the panel and the chrome above it, and at least at its sides.
+    static constexpr int margin = 12;
+
+    static QString name() { return QStringLiteral("logoutWarning"); }
+
+    QFont titleFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Centred below the chrome, narrowed to the window.
+    void place()
+    {
+        const QSize wanted = sizeHint();
+        const int width = qMin(wanted.width(), m_window->width() - 2 * margin);
+        const WindowChrome* chrome = m_window->chrome();
+        const int top = chrome->mapTo(m_window, QPoint(0, chrome->height())).y() + margin;
+        setGeometry((m_window->width() - width) / 2, top, width, wanted.height());
+    }
+
+    // Once per warning: marks the window for a user who works elsewhere, and tells screen readers.
+    void announce(int seconds)
+    {
+        QApplication::alert(m_window, seconds * 1000);
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    DraggableWindow* m_window;
+    QString m_title;
+    double m_share = 1;
+};
+
+// The seconds until an automatic logout that is close enough to warn of, or nothing.
+std::optional<double> secondsToWarnOf(const AppDelegate& delegate)
+{
+    const InactivityMonitor* monitor = delegate.inactivityMonitor();
+    // A timeout during backup work does not log out, so there is nothing to announce then.
+    if (!delegate.isAuthenticated() || delegate.isBackgroundWorkRunning() || !monitor->isAutoLogoutEnabled() ||
+        !monitor->isCountdownRunning()) {
+        return std::nullopt;
+    }
+    const double remaining = monitor->remainingTime();
+    if (remaining > warningSeconds(monitor->timeoutInterval())) {
+        return std::nullopt;
+    }
+    return remaining;
+}
+
+// Brings the main window's logout warning in line with the current state; may be called at any time.
+void refreshLogoutWarning(const AppDelegate& delegate)
+{
+    LogoutWarning* warning = LogoutWarning::of(delegate.mainWindow());
+    if (!warning) {
+        return;
+    }
+    if (const std::optional<double> remaining = secondsToWarnOf(delegate)) {
+        warning->present(*remaining, warningSeconds(delegate.inactivityMonitor()->timeoutInterval()));
+    } else {
+        warning->hide();
+    }
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : AppContext(parent)
 {
     m_inactivityMonitor = new InactivityMonitor(this);
+    // Every countdown step, restart and change of the logout preferences updates the warning.
+    const auto refreshWarning = [this] { refreshLogoutWarning(*this); };
+    connect(m_inactivityMonitor, &InactivityMonitor::remainingTimeChanged, this, refreshWarning);
+    connect(m_inactivityMonitor, &InactivityMonitor::timeoutIntervalChanged, this, refreshWarning);
+    connect(m_inactivityMonitor, &InactivityMonitor::isAutoLogoutEnabledChanged, this, refreshWarning);
     // The updater delegate exists first because the controller is built with it.
     m_updaterDelegate = new UpdaterDelegate(this);
     m_updaterController = new StandardUpdaterController(true, m_updaterDelegate, this);
@@ -145,6 +361,8 @@
 {
     // Stopped so no timeout fires a logout while the application ends.
     m_inactivityMonitor->stopMonitoring();
+    // No logout follows any more, so none stays announced.
+    refreshLogoutWarning(*this);
 }
 
 void AppDelegate::applicationShouldHandleReopen()
@@ -185,6 +403,8 @@
     window->toolbar()->setDelegate(this);
     m_windowContent = new WindowContent(this);
     window->setContentWidget(m_windowContent);
+    // Owned by the window and hidden until refreshLogoutWarning finds a logout close.
+    new LogoutWarning(window);
     connect(m_windowContent, &WindowContent::windowStyleApplied, this, [this](bool unlocked) {
         // Recorded for showRecoveryNotice, which refuses until the unlocked look is in place.
         m_mainLookApplied = unlocked;
@@ -238,6 +458,8 @@
     } else if (!m_isAuthenticated) {
         m_inactivityMonitor->stopMonitoring();
     }
+    // Stopping the monitor need not change the remaining time, so the warning is updated here.
+    refreshLogoutWarning(*this);
 }
 
 void AppDelegate::dismissSheets()
@@ -413,6 +635,8 @@
 void AppDelegate::beginBackgroundWork()
 {
     ++m_backgroundWork;
+    // A logout already announced does not come while the work runs.
+    refreshLogoutWarning(*this);
 }
 
 void AppDelegate::endBackgroundWork()
